The list of interface model classes trusts every entry to name that model's own run-time class. A variant declared in another model's header can lack its own class declaration. It then still compiles here, and the list silently names the class it derives from. For these variants, the build should stop with a clear message instead. The returned list, its order and its count stay as they are.

ModelClasses hands out a table of class records, and each entry is the address of a static member such as com_orvo_driver_FWA_BoxZel4::gMetaClass. That member comes from the OSDeclareDefaultStructors macro in the class body. Static members are inherited, so the expression also compiles for a class that does not use the macro. In that case it refers to the base class's record, and nothing at this point notices.

The models most exposed to this are the variants without a header of their own: the two Zozovoz2 transports, the two Pexarmk3 classes, the Karvomk3 and Briskomk3 hybrids, Zel4, Fenno and Vizodi. Several of them only override a name or a flag, so a missing macro is easy to overlook when such a class is written. If the matching define macro is missing too, nothing else in the build is likely to complain. The factory makes models by class name, so it would probably find no such class and return no box.

I want the entry itself to prove that the class declares its own record. The type of gMetaClass does not help, because it is OSMetaClass whichever class declares it. However, the same macro also declares getMetaClass, and the type of a pointer to a member function names the class that declares the function. Comparing decltype(&Model::getMetaClass) with a member pointer of Model therefore answers the question at compile time. Searching the finished table for equal addresses is the obvious alternative, but it misses Pexarmk3FW and Pexarmk3Hybrid. Their common base is not an entry, so one wrong address would have no duplicate. I apply the check to the variants and leave the models with their own headers as plain addresses, because those are full classes rather than small additions beside another one.

Take Zel4, which derives from Zel3. If it lacked the macro, the present entry &com_orvo_driver_FWA_BoxZel4::gMetaClass would be the address of Zel3's record, so the table would hold that address twice and Zel4 would be absent. With the check, &Model::getMetaClass has a type that belongs to com_orvo_driver_FWA_BoxZel3, the comparison is false, and compilation stops with the message about OSDeclareDefaultStructors. With the macro in place, as it is today, VariantClass returns the same address that the plain expression gives.

The helper is constexpr and still takes the address of gMetaClass, so each entry keeps its reference to the model class and the linking purpose of the list is preserved. The order of the entries and the computation of count do not change, so the existing callers in the end-to-end and lifecycle tests get what they get now. The only new dependency is type_traits. A runtime test cannot pin down a compile failure. The useful manual check is to remove the macro from one variant temporarily and confirm that this file refuses to build, while the existing tests cover the returned list.

@@ -2,6 +2,8 @@
 // which by itself pulls no model into a program linked from the static library; a program that
 // wants every model (the driver itself, tests of the whole family) asks for this list, and the
 // list's use keeps the classes linked whatever the optimiser does.
+#include <type_traits>
+
 #include "device/com_orvo_driver_FWA_Box.h"
 #include "device/models/com_orvo_driver_FWA_BoxBrisko.h"
 #include "device/models/com_orvo_driver_FWA_BoxBriskoHD.h"
@@ -18,13 +20,24 @@
 #include "device/models/com_orvo_driver_FWA_BoxZel3.h"
 #include "device/models/com_orvo_driver_FWA_BoxZozovoz2.h"
 
+// The entry of a variant: a model without a header of its own, declared beside the class it
+// derives from. Without its own OSDeclareDefaultStructors it would inherit gMetaClass, and the
+// list would silently name the base. The type of &Model::getMetaClass tells which class declared it.
+template <class Model> static constexpr const OSMetaClass* VariantClass()
+{
+    static_assert(std::is_same<decltype(&Model::getMetaClass),
+                               const OSMetaClass* (Model::*)() const>::value,
+                  "a listed variant needs its own OSDeclareDefaultStructors");
+    return &Model::gMetaClass;
+}
+
 const OSMetaClass* const* com_orvo_driver_FWA_Box::ModelClasses(size_t& count)
 {
     static const OSMetaClass* const kClasses[] = {
         &com_orvo_driver_FWA_BoxKarvo::gMetaClass,
         &com_orvo_driver_FWA_BoxBrisko::gMetaClass,
-        &com_orvo_driver_FWA_BoxZozovoz2FW::gMetaClass,
-        &com_orvo_driver_FWA_BoxZozovoz2USB::gMetaClass,
+        VariantClass<com_orvo_driver_FWA_BoxZozovoz2FW>(),
+        VariantClass<com_orvo_driver_FWA_BoxZozovoz2USB>(),
         &com_orvo_driver_FWA_BoxBriskoHD::gMetaClass,
         &com_orvo_driver_FWA_BoxMolvan::gMetaClass,
         &com_orvo_driver_FWA_BoxPexar::gMetaClass,
@@ -32,16 +45,16 @@
         &com_orvo_driver_FWA_BoxZel3::gMetaClass,
         &com_orvo_driver_FWA_BoxKarvomk3::gMetaClass,
         &com_orvo_driver_FWA_BoxBriskomk3::gMetaClass,
-        &com_orvo_driver_FWA_BoxPexarmk3FW::gMetaClass,
+        VariantClass<com_orvo_driver_FWA_BoxPexarmk3FW>(),
         &com_orvo_driver_FWA_BoxMolvanmk3::gMetaClass,
-        &com_orvo_driver_FWA_BoxZel4::gMetaClass,
-        &com_orvo_driver_FWA_BoxPexarmk3Hybrid::gMetaClass,
+        VariantClass<com_orvo_driver_FWA_BoxZel4>(),
+        VariantClass<com_orvo_driver_FWA_BoxPexarmk3Hybrid>(),
         &com_orvo_driver_FWA_BoxGlendoHybrid::gMetaClass,
-        &com_orvo_driver_FWA_BoxKarvomk3Hybrid::gMetaClass,
-        &com_orvo_driver_FWA_BoxBriskomk3Hybrid::gMetaClass,
+        VariantClass<com_orvo_driver_FWA_BoxKarvomk3Hybrid>(),
+        VariantClass<com_orvo_driver_FWA_BoxBriskomk3Hybrid>(),
         &com_orvo_driver_FWA_BoxSorvik::gMetaClass,
-        &com_orvo_driver_FWA_BoxFennoHybrid::gMetaClass,
-        &com_orvo_driver_FWA_BoxVizodi::gMetaClass,
+        VariantClass<com_orvo_driver_FWA_BoxFennoHybrid>(),
+        VariantClass<com_orvo_driver_FWA_BoxVizodi>(),
     };
     count = sizeof kClasses / sizeof kClasses[0];
     return kClasses;
